A mesh collider currently hands Bullet every triangle whose indices are in range, even when its corners coincide or lie on one line. Such triangles have no area and no usable normal. They can give bad contacts, and they end up in the exported triangles that navigation reads. Leave triangles without area out of the collision shape and the export, and give one warning per build with how many were dropped and which came first. Judge them on the mesh data, before the object's scale. A mesh with no other triangles should fail as one without valid triangles does today.

The loop in BuildShape steps through m_Indices three at a time, and any triangle that gets past the existing `continue` goes straight into m_BuiltIndices. Nothing looks at where the corners are. A triangle such as (0, 0, 1), or one whose three distinct vertices lie on a line, is therefore kept like a good one. It has no area, so the cross product that should give its normal is zero. Bullet then has a face it cannot orient, which can probably lead to poor contact normals, and AppendTriangles passes the same face on to whoever reads the export.

The filter belongs in this loop, because m_BuiltIndices is the list that the Bullet shape reads and that AppendTriangles reuses. One decision here serves both, so they cannot disagree about which triangles exist. Filtering inside SetMesh would be the other obvious place, but m_Vertices and m_Indices are public and can be filled without SetMesh. It would also change the caller's own data, and callers do read m_Indices back and pass it to SetMesh again.

Comparing indices alone catches (0, 0, 1) but misses collinear corners and separate vertices at the same position, so the test has to be geometric. An absolute area limit would depend on the size of the mesh and could reject a tiny but well-shaped triangle. I compare the height over the longest edge with the length of that edge instead. The length of the cross product is the longest edge times this height, so the condition becomes |cross| <= ratio * longest², and squaring both sides avoids a square root. The `<=` matters: with all corners at one point both sides are zero, and the triangle must still count as degenerate.

I set the ratio to 1e-6. A right triangle 1000 units long and 0.01 high has a cross product of length 10, while the limit is about 1, so it stays. At a height of 0.0001 the cross product has length 0.1, and the triangle is dropped. The arithmetic is in double because fourth powers of large float coordinates would overflow in float, and those of very small ones would vanish.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with the indices 0, 3, 1, 0, 2, 1. Today all six indices land in m_BuiltIndices. With the check, triangle 0 has a cross product of length 1 and a squared longest edge of 2, so it is kept. Triangle 1 has a cross product of zero and is left out, so three indices remain, and the warning reports one triangle without area, with triangle 1 as the first. If the index list is just 0, 0, 1, today's list is not empty and the "no valid triangles" branch is skipped. Afterwards the warning comes first, then that error, and the result is null.

I test the unscaled m_Vertices on purpose. A triangle without area is a defect of the mesh data, whereas an object squashed to zero on one axis is a choice made in the scene. Judging scaled positions would turn an upright wall with zero height scale into a failed shape with an error, which is a different change in behaviour. The check has to come after the out-of-range skip, because it uses a, b and c to index m_Vertices.

The message is a warning and not an error, since the rest of the mesh still works. It is written once after the loop, so it can carry the total and a mesh full of slivers does not flood the log. The existing error for out-of-range indices keeps its text and its level. The file comment should also say which triangles are filtered out.

A test should build a mesh with one good and one collinear triangle, then check that AppendTriangles yields three indices and that one warning is captured. Further cases are a repeated index, two vertices at the same position, a mesh with only degenerate triangles that ends in the existing error, and a small well-shaped triangle, with edges around 0.001, that must survive. The meshes that tests pass to SetMesh now consist of ordinary triangles, apart from one index that is out of range and one incomplete triple, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a static triangle-mesh shape from caller-supplied vertices and indices. BuildShape()
- * filters and scales them into member buffers, which the Bullet shape then reads in place and
- * AppendTriangles() reuses for export. Those buffers must stay unchanged for as long as the shape
+ * filters the triangles (indices out of range, no area) and scales the vertices into member
+ * buffers, which the Bullet shape then reads in place and AppendTriangles() reuses for export.
+ * Those buffers must stay unchanged for as long as the shape
  * lives.
  */
 #include "engine/physics/MeshCollider.h"
@@ -11,6 +12,28 @@
 #include "engine/physics/detail/BulletBridge.h"
 
 namespace Engine {
+
+namespace {
+
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as a
+// line. Being relative, the limit treats small and large meshes alike.
+constexpr double kMinHeightRatio = 1e-6;
+
+/// True when the corners coincide or lie on one line, so the triangle has no usable normal.
+bool IsDegenerate(const Vector3& a, const Vector3& b, const Vector3& c) {
+  // In double, because the fourth powers below would overflow or vanish in float.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it. Equality counts as
+  // degenerate: both sides are zero when all corners coincide.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = kMinHeightRatio * longestSquared;
+  return glm::dot(normal, normal) <= limit * limit;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -44,6 +67,8 @@
     Log::Error("MeshCollider on '{}': m_Indices has {} entries, not a multiple of 3; the last {} are ignored", name(),
                m_Indices.size(), m_Indices.size() % 3);
   int bad = 0;
+  int degenerate = 0;
+  size_t firstDegenerate = 0;
   // The bound skips an incomplete last triple: with 7 indices, triangles start at 0 and 3, and the
   // last index is unused.
   for (size_t t = 0; t + 2 < m_Indices.size(); t += 3) {
@@ -56,8 +81,16 @@
                    name(), t / 3, a, b, c, vertexCount);
       continue;
     }
+    // Judged before scaling: this is about faulty mesh data, not about an object scaled flat.
+    if (IsDegenerate(m_Vertices[a], m_Vertices[b], m_Vertices[c])) {
+      if (degenerate++ == 0) firstDegenerate = t / 3;
+      continue;
+    }
     m_BuiltIndices.insert(m_BuiltIndices.end(), {a, b, c});
   }
+  if (degenerate > 0)
+    Log::Warning("MeshCollider on '{}': {} triangle(s) without area are left out, the first is triangle {}", name(),
+                 degenerate, firstDegenerate);
   if (m_BuiltIndices.empty()) {
     Log::Error("MeshCollider on '{}': no valid triangles", name());
     return nullptr;
